A script function can only be called after its definition begins, so two functions that call each other cannot both be compiled. Writing a heading followed by ";" fails with kFunctionBodyExpected. Scripts should be able to declare a function that way, at top level or inside another function, call it from there on and define it later. A declaration may be repeated until the definition appears. A later heading with another result type or other parameter types must be refused, with a message saying what differs. A function that is declared but not defined should behave as if its body were empty.

CompileFunctionDefinition registers a function's record before it reads the parameters and the body. That is why a function can call itself, and why a function can call anything defined above it. It cannot call something defined further down, because the compiler makes one sweep without a syntax tree and the name is unknown at the call. For two functions that call each other, one of the calls always comes too early, whichever order the author picks.

The usual remedy in a one-sweep language is a declaration: the heading followed by ";". Today that text gets as far as the closing bracket, and then the test for "{" or "[" throws kFunctionBodyExpected. The grammar therefore has a free place for the new form. Text that compiles today does not have ";" in that position, so accepting it there takes no meaning away from an existing script.

The harder question is what a call to a declared function should jump to. The record carries an entry, a code-word index, and that index goes into calls as they are emitted. At the declaration the body's address does not exist yet. One option is to remember every call site and fill in the targets later, but CompileCall belongs to the shared grammar and the record has no place for such a list. I want to keep the record and the class as they are.

Instead, the declaration gets a real entry of its own, consisting of a kJump. Calls aim at that jump, and the definition only has to redirect its operand with PatchToHere. The entry stored in the record and in program_.functions stays the same, so calls compiled before and after the definition reach the same body. A call then costs one extra instruction, and only for functions that were declared first.

Next I have to decide what the jump does when no definition follows. Raising an error at the end of the text would be stricter, but this code has no dependable end-of-text hook. The loops that call CompileTopLevelItem also accept directives, so the last item of a text may never pass through here. A check that works only when a function comes last would be worse than a clear rule. The operand must also never be left pointing at a meaningless address.

So the jump first leads to the word right behind it, and an ordinary empty body is placed there. A function that is declared but not defined then does exactly what the same heading with an empty body would do: a String function returns a fresh copy of the empty text, and an Int function leaves its result as it stands. The price is that a misspelt definition goes unnoticed at compile time, and I accept that in exchange for a rule without exceptions.

It is tempting to emit only a default result and kReturn as the stand-in, but that would leak. Parameters are variables of the function's outermost block, and as far as I know CloseBlock is what frees the texts among them. The stand-in therefore sets the frame, raises the depth, calls CloseBlock and goes through the same ending as a normal body. This is also why a declaration has to name its parameters, and the comment above CompileParameters should say so.

The compiler must also know whether a record it finds is still waiting for its definition. A flag in the record would be the obvious choice, but the code already holds the answer. A function defined directly starts with kSetFrame. A function that is only declared starts with kJump, whose operand is its entry plus 2. Once defined, that operand points past the stand-in body, so it can no longer equal that value. Registered functions have no code of their own, so IsRegistered has to be tested before the code is indexed.

The prologue currently goes out before the parameters are read. I need to see whether ";" or a body follows before I can choose between the jump and kSetFrame, so the emission moves behind the closing bracket. CompileParameters only records variables and argument types and emits no code, so record.entry is still correct when the first word is written. For a function without a declaration, the sequence of emitted words stays as it is.

Take `Int Odd(Int n);` at top level, with the next free code word at 100. Today the compile stops at the ";" with kFunctionBodyExpected. With the new behaviour, words 100 and 101 hold kJump and 102. After them come kSetFrame at 102, kPushZeros with 0 at 103 and 104, and kReturn at 105, since an Int result needs no default load. The next function starts at 106 and can call Odd at 100. If Odd's definition later begins at 140, word 101 becomes 140.

The definition's heading has to agree with the declaration, because calls have already been compiled against the declared types. The later heading is read into a separate record and compared, so the declared arguments are not appended to a second time. If Odd is declared as above and then defined as `Int Odd(String n) { }`, the compile fails with "Function 'Odd' differs from its declaration in the type of parameter 1". A different result type or parameter count is named in the same way.

Repeated declarations are useful when several included files each declare what they need, so a matching one is accepted while the function still awaits its definition, and it gets no second body. Once the definition has begun, any further heading for that name gives the existing "already defined" text, still raised at the opening bracket. To make this hold inside the function's own body too, the jump is redirected before the body is compiled. Names match without regard to letter case, because the lookup is the same one as today.

Inside another function, the surrounding kJump already skips a nested definition, and it skips a nested declaration in the same way. A repeated nested declaration leaves a jump to the following instruction, which is harmless. CompileFunctionDefinition consumes the ";" itself, just as CompileBlock consumes the closing bracket, so the caller in the statement code probably needs nothing new. That is still worth confirming with a nested case.

Tests should pin down two functions that call each other, a declared String function with a String parameter run without a definition, and a repeated declaration. They should also cover each of the three mismatch messages, a second definition after a declared one, and a declaration nested in a body. One more test should check that a script without declarations yields the same code words as before. An existing test that expects kFunctionBodyExpected should use something other than ";" after the heading, because that input is now valid.

@@ -1,7 +1,10 @@
-// Function definitions, their parameters, and blocks with their variables.
+// Function declarations and definitions, their parameters, and blocks with their variables.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "script/compilation.h"
 
@@ -9,6 +12,32 @@
 namespace {
 
 constexpr std::size_t kMaxParameters = 19;
+
+// A declared function starts with a jump of this many words. It leads to the empty
+// body just after it until the definition redirects it, so that calls compiled
+// before the definition reach it too.
+constexpr std::uint32_t kEntryJumpWords = 2;
+
+// Whether `function` is declared but not defined yet. A function defined without a
+// declaration starts with kSetFrame.
+bool AwaitsDefinition(const CScriptor::Function& function,
+                      const std::vector<std::uint32_t>& code) {
+  return !function.IsRegistered() && code[function.entry] == kJump &&
+         code[function.entry + 1] == function.entry + kEntryJumpWords;
+}
+
+// What a later heading has otherwise than the declaration; empty when they agree.
+std::string HeadingDifference(const CScriptor::Function& declared,
+                              const CScriptor::Function& heading) {
+  if (heading.resultType != declared.resultType) return "result type";
+  if (heading.arguments.size() != declared.arguments.size()) return "number of parameters";
+  for (std::size_t i = 0; i < heading.arguments.size(); ++i) {
+    if (heading.arguments[i] != declared.arguments[i]) {
+      return "type of parameter " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -25,50 +54,81 @@
 }
 
 // The current token is the "(" after the name. A function defined inside another
-// is jumped over by the code around it and sees none of its variables.
+// is jumped over by the code around it and sees none of its variables. With ";" in
+// place of a body the function is only declared: it can be called from there on, and
+// acts as one with an empty body unless a definition follows.
 void CCompilation::CompileFunctionDefinition(const CTypeABC& resultType,
                                              const std::string& name) {
   NestingGuard guard(*this);
   const bool nested = current_ != nullptr;
   const std::size_t overNested = nested ? EmitForward(kJump) : 0;
-  if (FindFunction(name)) ThrowText("Function '" + name + "' already defined");
+  const Function* const declared = FindFunction(name);
+  if (declared && !AwaitsDefinition(*declared, program_.code)) {
+    ThrowText("Function '" + name + "' already defined");
+  }
   Function record;
   record.resultType = resultType.GetID();
   record.resultFreed = resultType.OwnsHeap();
   record.entry = Here();
-  Function& function = scriptor_.functions_.Add(name, std::move(record));
-  program_.functions.Add(name, function.entry);
+  // The heading of a declared function is read into `record`, to be compared.
+  Function& function = declared ? record : scriptor_.functions_.Add(name, std::move(record));
+  if (!declared) program_.functions.Add(name, function.entry);
   FunctionState* const enclosing = current_;
   const auto state = std::make_unique<FunctionState>();
   state->resultType = function.resultType;
   current_ = state.get();
 
-  Emit(kSetFrame);
-  const std::size_t localCount = EmitForward(kPushZeros);
+  // Reading the heading emits nothing, so the code still starts at the entry.
   Next();
   CompileParameters(function);
   Require(")", kCloseBracketExpected);
-  if (!IsOperator("{") && !IsOperator("[")) throw kFunctionBodyExpected;
-  CompileBlock();
+  const bool onlyDeclares = IsOperator(";");
+  if (!onlyDeclares && !IsOperator("{") && !IsOperator("[")) throw kFunctionBodyExpected;
+  if (declared) {
+    const std::string difference = HeadingDifference(*declared, function);
+    if (!difference.empty()) {
+      ThrowText("Function '" + name + "' differs from its declaration in the " + difference);
+    }
+  }
 
-  // A function that ends without a return leaves A as it stands; a caller would
-  // take a leftover number for a text or collection and free or follow it.
-  if (resultType.OwnsHeap()) {
-    Emit(kLoadText, 0, kCopyText);
-  } else if (resultType.GetID() != TypeID::kVoid && resultType.GetID() != TypeID::kInt) {
-    Emit(kLoadImmediate, 0);
+  if (declared && onlyDeclares) {
+    Next();  // a repeated declaration needs no second body
+  } else {
+    if (declared) {
+      PatchToHere(declared->entry + 1);
+    } else if (onlyDeclares) {
+      Emit(kJump, Here() + kEntryJumpWords);
+    }
+    Emit(kSetFrame);
+    const std::size_t localCount = EmitForward(kPushZeros);
+    if (onlyDeclares) {
+      ++current_->depth;
+      CloseBlock();
+      Next();
+    } else {
+      CompileBlock();
+    }
+
+    // A function that ends without a return leaves A as it stands; a caller would
+    // take a leftover number for a text or collection and free or follow it.
+    if (resultType.OwnsHeap()) {
+      Emit(kLoadText, 0, kCopyText);
+    } else if (resultType.GetID() != TypeID::kVoid && resultType.GetID() != TypeID::kInt) {
+      Emit(kLoadImmediate, 0);
+    }
+    program_.code[localCount] = state->localCount;
+    if (state->localCount > 0) Emit(kDrop, state->localCount);
+    for (std::size_t operand : state->returns) program_.code[operand] = state->localCount;
+    Emit(kReturn);
   }
-  program_.code[localCount] = state->localCount;
-  if (state->localCount > 0) Emit(kDrop, state->localCount);
-  for (std::size_t operand : state->returns) program_.code[operand] = state->localCount;
-  Emit(kReturn);
 
   current_ = enclosing;
   if (nested) PatchToHere(overNested);
 }
 
 // "type name" pairs, each optionally followed by a comma. Parameter i of n sits at
-// -(n - i) - 1, under the return point.
+// -(n - i) - 1, under the return point. A declaration names its parameters too, since
+// the empty body that stands in for the function frees the texts among them.
 void CCompilation::CompileParameters(Function& function) {
   std::vector<std::string> names;
   while (const CTypeABC* type = Kind() == kName ? FindType(Token()) : nullptr) {
